For high notes, several of a voice's eight harmonics lie above the range in which the renderer can tune its band-passes. Their sections all land on the same top frequency, so the script is given the same narrow band several times under different harmonic numbers. A harmonic beyond the range should instead reach ProcessVoice as silence, with its level dying away to zero, and the sound there should stay in the residual. Harmonics just below the limit should be split out only partly, less the closer they get, so a gliding voice does not switch abruptly. Lower harmonics must sound as before.

Update computes a centre of c * f0 for each of the eight harmonics and then limits it with std::min to kHighestCentre * rate, which is 0.45 of the sample rate. The limit keeps std::tan away from half the rate, where a section would turn unstable. That protects the filter, but it says nothing about whether the harmonic is really there. Every harmonic above the limit gets the same centre, the same g and the same a1, a2 and a3.

At 44100 Hz the limit is 19845 Hz. MIDI note 108 has a fundamental of about 4186 Hz, so harmonics 1 to 4 lie at 4186, 8372, 12558 and 16744 Hz and are tuned properly. Harmonics 5 to 8 would lie at about 20930, 25116, 29302 and 33488 Hz, and all four are pulled down to 19845 Hz. Their g is tan(0.45 π), about 6.31, in each case.

In ProcessSample those four sections run in series over the residual y. With the voice gain at 1, the first of them takes a steady component at 19845 Hz and subtracts it, and the other three pick at what its skirts leave over. The callback then receives four entries that are labelled as harmonics 5 to 8 but describe one narrow band that belongs to none of them. A script that boosts harmonic 7 or reacts to its level works on the wrong sound.

The plain sum of the two outputs hides this. If the callback leaves the harmonics alone, tonalOut gives back what y lost, apart from rounding, so the two parts still add up to the chain input. The fault shows only in what the script sees and in how sound is divided between tonalOut and chainOut. The effect sends the residual through ProcessTransient, so that division does matter to the listener.

The wanted outcome is that a harmonic beyond the limit takes nothing from y. The simplest rule would be a hard cut at kHighestCentre, but f0 moves with the averaged pitch, and a voice that wavers around the limit would then switch a whole harmonic between the tonal part and the residual from one Update to the next. I prefer a share that is 1 up to 0.40 of the rate and falls linearly to 0 at 0.45. At 44100 Hz that band runs from 17640 to 19845 Hz.

Note 98 shows the fade. Its fundamental is about 2349 Hz, so its eighth harmonic lies at about 18795 Hz, or 0.426 of the rate. Today that harmonic is taken whole. With the fade its share is about 0.476, so at full gain somewhat less than half of it moves to the tonal part and the rest stays in y. A pitch change of ten cents moves the centre by roughly 109 Hz and the share by about 0.05, which is a small step.

The share needs a place to live, and the class has no spare member for it. ProcessSample reads k in only one place, where it scales the band-pass to unit gain at the centre. The damping matters for the shape of the filter only through a1, which Update computes. So I can compute a1 from the unscaled damping and store damping times share in k. With a quality of 10 the damping is about 0.0501, and for the eighth harmonic of note 98 k becomes about 0.0239, while the filter's centre and width stay as they are.

Scaling h rather than d also keeps the balance between the outputs. The same h goes into harmonics and is subtracted from y, so whatever the share withholds from the tonal part remains in the residual, and the later sections still see it. With an unchanged callback, the sum of tonalOut and chainOut still equals the incoming chain sample up to rounding, at every share.

A section with share 0 has no work to do, so I make it idle by setting all its values to zero, including s1 and s2. ProcessSample can recognise it by k being 0 and skip the filter arithmetic, which saves four sections per sample for note 108 at 44100 Hz. Clearing the state matters for the way back: when the pitch falls again, the section starts from rest and with a small share, instead of replaying an old oscillation.

The envelope of an idle section should not jump to zero, because a script may use the level for something audible. With h at 0 the present follower already takes its release branch and decays at the coefficient that Update sets. That decay never reaches 0 quickly by itself, and the values would end up among the denormals on a long note. I therefore set the level of an idle section to 0 once it falls below kRendererGoneGain, which is 1e-9. At 300 ms per 40 dB that takes about 1.35 seconds from a level of 1.

The callback may change the harmonics in place, and the sum after it reads the array as the callback leaves it. An idle slot reaches the callback as 0, so a script that only scales harmonics gets 0 back. A script that writes its own signal into the slot still has that signal summed. I keep it that way, because discarding the value would restrict what ProcessVoice is allowed to do.

The std::min on the centre becomes unnecessary. A section is tuned only if its share is above 0, which requires its centre to lie below 0.45 of the rate, so std::tan never sees anything higher. For centres up to 0.40 of the rate the share is exactly 1, the tuning expressions are the same as now, and k is the plain damping. Those harmonics therefore keep their present sound, provided that no section ahead of them in the series is faded. None is, because the centres rise with c.

I move the tuning and the filter step into small functions beside the constants. Update then reads as a choice between tuned and idle, and ProcessSample as a choice between taking a harmonic and leaving it. The sections' start tuning is not involved, since idling is decided only in Update. Other sample rates follow from the fractions: at 48000 Hz the fade runs from 19200 to 21600 Hz, so the fifth harmonic of note 108 still comes through at a share of about 0.28.

A test should update a renderer with note 108 at 44100 Hz, feed it a signal and check that the callback receives exactly 0 for harmonics 5 to 8, while harmonics 1 to 4 are not silent. A second case should use note 98 and check that the eighth section's k is about 0.476 of the seventh's. It is also worth checking that tonalOut plus chainOut matches the input with a null processVoice, and that lowering the pitch again brings an idle harmonic back without non-finite values.

@@ -2,9 +2,10 @@
  * Splits one voice's harmonics out of a running residual, sample by sample, and passes them to a
  * callback from the effect's entry table before summing them. Reset ties the renderer to an effect
  * and takes the release coefficient from it. Update writes the section and envelope coefficients
- * that ProcessSample reads; until it runs, the sections keep their start tuning. ProcessSample
- * moves the gain, runs the sections in series and counts samples, and Release stores that count as
- * the release time.
+ * that ProcessSample reads; until it runs, the sections keep their start tuning. A harmonic too
+ * high for the sample rate gets an idle section, which takes nothing from the residual, and the
+ * harmonics just below that limit are taken in part. ProcessSample moves the gain, runs the
+ * sections in series and counts samples, and Release stores that count as the release time.
  */
 #include "modules/audio/ScriptedVoiceRenderer.h"
 
@@ -24,9 +25,46 @@
 constexpr double kEnvelopeMsRate = 300.0;       // harmonic envelopes: 300 ms to 1 %
 constexpr double kUnpreparedEnvelope = 1.323e7; // 44100 x 300
 constexpr int kPitchesAveraged = 7;
-// Band-pass centres stay below this fraction of the sample rate: a centre
-// at or above half the rate would turn the section unstable.
+// Band-pass centres as fractions of the sample rate. A harmonic up to
+// kFullCentre is taken whole; above it the share taken falls linearly and
+// reaches 0 at kHighestCentre. A centre at or above half the rate would turn
+// the section unstable.
+constexpr double kFullCentre = 0.40;
 constexpr double kHighestCentre = 0.45;
+// A section whose harmonic lies beyond kHighestCentre: at rest, with k = 0.
+constexpr ScriptedVoiceRenderer::Section kIdleSection{0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+
+// The part of a harmonic at centre Hz that its section takes, 0 to 1.
+double HarmonicShare(double centre, double rate)
+{
+    const double position = centre / rate;
+    const double share = (kHighestCentre - position) / (kHighestCentre - kFullCentre);
+    return std::max(0.0, std::min(share, 1.0));
+}
+
+// The damping alone shapes the filter. k only scales the band-pass output, so
+// it carries the share as well. The filter state is left as it is.
+void TuneSection(ScriptedVoiceRenderer::Section& s, double centre, double rate, double damping, double share)
+{
+    s.g = std::tan(centre * M_PI / rate);
+    s.k = damping * share;
+    s.a1 = 1.0 / (1.0 + s.g * (s.g + damping));
+    s.a2 = s.a1 * s.g;
+    s.a3 = s.a2 * s.g;
+}
+
+// Runs a section for one sample of the residual y and returns its harmonic.
+double TakeHarmonic(ScriptedVoiceRenderer::Section& s, double y)
+{
+    const double w = y - s.s2;
+    const double bp = s.a1 * s.s1 + s.a2 * w;
+    const double lp = s.s2 + s.a2 * s.s1 + s.a3 * w;
+    s.s1 = 2.0 * bp - s.s1;
+    s.s2 = 2.0 * lp - s.s2;
+    // Multiplying by k brings the band-pass to the harmonic's share at its centre (unit gain for a
+    // whole harmonic), so the result can be subtracted directly.
+    return s.k * bp;
+}
 } // namespace
 
 // Pooled: the effect owns the memory.
@@ -74,16 +112,18 @@
         pitch += v.pitch.Back(k);
     const double f0 = NoteToFrequency(pitch / kPitchesAveraged);
     const double rate = effect->sampleRate;
-    const double k = 1.0 / (effect->quality * 1.99526231497);
+    const double damping = 1.0 / (effect->quality * 1.99526231497);
     for (int c = 1; c <= kHarmonics; ++c)
     {
         Section& s = sections[c - 1];
-        const double centre = std::min(c * f0, kHighestCentre * rate);
-        s.g = std::tan(centre * M_PI / rate);
-        s.k = k;
-        s.a1 = 1.0 / (1.0 + s.g * (s.g + s.k));
-        s.a2 = s.a1 * s.g;
-        s.a3 = s.a2 * s.g;
+        const double centre = c * f0;
+        const double share = HarmonicShare(centre, rate);
+        // An idle section also forgets its state, so that it starts from rest when the pitch
+        // brings its harmonic back into range.
+        if (share > 0.0)
+            TuneSection(s, centre, rate, damping, share);
+        else
+            s = kIdleSection;
     }
     const double t = rate > 0.0 ? rate * kEnvelopeMsRate : kUnpreparedEnvelope;
     const double release = std::exp(-kRendererLn100 / (t * 0.001));
@@ -127,18 +167,15 @@
     for (int j = 0; j < kHarmonics; ++j)
     {
         Section& s = sections[j];
-        const double w = y - s.s2;
-        const double bp = s.a1 * s.s1 + s.a2 * w;
-        const double lp = s.s2 + s.a2 * s.s1 + s.a3 * w;
-        s.s1 = 2.0 * bp - s.s1;
-        s.s2 = 2.0 * lp - s.s2;
-        // Multiplying by k brings the band-pass to unit gain at its centre, so h can be subtracted
-        // directly.
-        const double h = s.k * bp;
+        const bool idle = s.k == 0.0;
+        const double h = idle ? 0.0 : TakeHarmonic(s, y);
         harmonics[j] = h;
         Envelope& e = envelopes[j];
         const double m = static_cast<float>(std::fabs(h));
         e.state = (e.state - m) * (m > e.state ? e.attack : e.release) + m;
+        // An idle section's level only falls; ending it here keeps it out of the denormals.
+        if (idle && e.state < kRendererGoneGain)
+            e.state = 0.0;
         levels[j] = static_cast<float>(e.state);
         y -= d * h;
     }
@@ -147,7 +184,8 @@
         effect->entries.processVoice(static_cast<uint8_t>(v.note), phase, harmonics, levels);
 
     // Summed after the callback, so tonalOut takes the harmonics as the callback leaves them,
-    // while the residual y is already settled.
+    // while the residual y is already settled. An idle section adds only what the callback wrote
+    // into its place.
     double sum = 0.0;
     for (double h : harmonics)
         sum += h;
